The native tests compare the portable double conversions with the standard ones, but they miss the inputs where rounding decides the result. The fixed-digits test takes absolute values and asks for enough digits to write each value exactly, so it exercises neither rounding nor a minus sign. Reading is not pinned for texts that lie halfway between two doubles. The WebAssembly build relies on the portable conversions, so a rounding difference there would go unnoticed. Please cover fixed text with fewer digits than the value has, negative values in fixed text, and halfway texts in reading, with known answers for typical ties.

The fixed-digits test chooses its digit count with `std::clamp(53 - exponent, 3, 1100)`. A finite double has a 53-bit significand, so with the exponent from `std::frexp` it has at most `53 - exponent` fractional bits, and each fractional bit needs one decimal digit. The upper limit of 1100 still exceeds the 1074 digits of the smallest subnormal. The consequence is that `writeFixed` always gets enough digits to write the value exactly, and neither implementation ever has to round in this test.

Rounding is where two formatters are most likely to disagree. One may round ties to even and another may round them up, or one may round an already shortened decimal instead of the exact binary value. According to the header, the portable functions go through `strtod` and `snprintf`, while the native build uses `to_chars` and `from_chars` where they handle double. Those are separate code paths, so agreement at full length says little about agreement at two digits.

The second gap is the sign. The loop takes `std::fabs(values[i])`, so a negative sample is compared as its positive counterpart. A portable `writeFixed` that mishandled the minus sign would pass today. The header promises that 1600 bytes hold any double at 1100 digits, and negative doubles are part of that promise. A sign, 309 integer digits, the point and 1100 fractional digits come to 1411 characters, so the buffer size is already sufficient.

Reading has a similar hole. The table in `ReadingOutOfRangeAgrees` records a text and a flag, so it states no expected double and concentrates on the range limits. The other reading check probably feeds in shortest texts, which identify their double without coming near a midpoint. I want texts that sit exactly on a midpoint, plus texts just beside it, because those show whether the reader considers every digit.

For reading, the range just above 2^53 is convenient. Doubles there are 2 apart, so every odd integer is an exact tie, and the expected results can be checked by hand. 9007199254740993 lies between 9007199254740992 and 9007199254740994, and the former has the even significand. 9007199254740995 must go up to 9007199254740996 for the same reason. Having one tie go down and the other go up rules out a reader that always rounds in one direction.

The neighbours of those midpoints need extra digits. `90071992547409930001e-4` is just above the tie and must give 9007199254740994, while `90071992547409929999e-4` is just below it and must give 9007199254740992. Both have 20 significant digits, so a reader that keeps 16 or 17 digits and drops the rest gets the first one wrong. The forms stay within the documented unsigned `digits[e[-]exponent]`, and the two plain integers also cover a text without an exponent.

For fixed text I consider two approaches: comparing the two implementations on many samples, or writing down expected strings. The comparison gives breadth but cannot notice both sides being wrong in the same way. The literals show the intended rule but cover few values. I use both, since each is small. The sample loop keeps its exact digit count and also tries 1, 2, 6 and 17 digits, for the value and for its negation. A separate table holds the known answers.

Take 0.25 as an example. `std::frexp` returns exponent -1, so the present test asks for 54 digits, and the text is "0.25" followed by 52 zeros, with nothing to round. With a count of 1, the value is an exact tie between 0.2 and 0.3, and ties-to-even gives "0.2". 0.75 at one digit gives "0.8", so the pair distinguishes ties-to-even from always rounding up and from truncation. 0.125 and 0.375 at two digits repeat the pattern with "0.12" and "0.38".

Some decimals only look like ties. The double nearest to 1.005 is slightly below 1.005, so two digits give "1.00", and 0.15 at one digit gives "0.1" for the same reason. A formatter that rounds the shortest text instead of the exact value could give "1.01" or "0.2" here. 9.96 at one digit gives "10.0", which checks that the carry reaches a new integer digit. Each case is also checked with its sign flipped, where the expected text is the same one with a minus in front.

I keep zero fractional digits out of this. The header says how many digits follow the point but does not say whether the point itself remains when there are none, so a literal would pin something undocumented. Negative zero does get compared, because the loop negates whatever finite value it takes, but there I require only that the two implementations agree.

The loop now needs text for several counts and both signs, so managing two shared buffers and a length inside it becomes awkward. Two small helpers, `fixed` and `portableFixed`, follow the pattern of the existing string helpers and own a 1600-character buffer. Comparing whole strings still catches a length mismatch, so the separate length check is no longer needed. The failure message can then carry the value and the digit count for any mismatch, whereas the present text comparison prints neither.

The opening comment also has to change, because it says that each string helper has a 40-character buffer, and that would be false for the new helpers. Runtime should remain modest: the loop still takes every 37th sample, and each one now needs five digit counts and two signs. The conversions themselves stay as they are. These tests should pin down ties to even, rounding from the exact value, carries and the minus sign.

@@ -1,9 +1,10 @@
 /*
  * Compares the conversions in the portable namespace with the standard ones on the same doubles.
- * It covers shortest text, shortest scientific text, fixed digits, and reading a decimal back into
- * bits, including whether that reading is out of range. sampleValues builds the set again for each
- * test. Each string helper turns a writer's returned length into a string, so its 40-character
- * buffer must hold the longest shortest form.
+ * It covers shortest text, shortest scientific text, fixed digits of both signs with and without
+ * rounding, and reading a decimal back into bits, including texts halfway between two doubles and
+ * whether that reading is out of range. sampleValues builds the set again for each test. Each
+ * string helper turns a writer's returned length into a string, so its buffer must hold the longest
+ * text: 40 characters for the shortest forms, 1600 for fixed digits.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 std::string portableScientific(double value) {
     std::array<char, 40> buffer;
     return {buffer.data(), portable::writeShortestScientific(buffer, value)};
+}
+
+// 1600 characters hold a sign, the 309 integer digits of the largest double, the point and 1100
+// fractional digits.
+std::string fixed(double value, int digits) {
+    std::vector<char> buffer(1600);
+    return {buffer.data(), writeFixed(buffer, value, digits)};
+}
+std::string portableFixed(double value, int digits) {
+    std::vector<char> buffer(1600);
+    return {buffer.data(), portable::writeFixed(buffer, value, digits)};
 }
 
 // Random bit patterns cover every exponent; powers of two and their
@@ -113,6 +125,28 @@
     }
 }
 
+TEST(DoubleCharsTest, ReadingRoundsToTheNearestDouble) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // From 2^53 = 9007199254740992 up, doubles are 2 apart, so an odd integer lies exactly halfway
+    // and goes to the neighbour with the even significand. The 20-digit texts lie just beside a
+    // halfway point, and their last digits decide.
+    for (const Case& c : {Case{"9007199254740993", 9007199254740992.0},
+                          Case{"9007199254740995", 9007199254740996.0},
+                          Case{"90071992547409929999e-4", 9007199254740992.0},
+                          Case{"90071992547409930001e-4", 9007199254740994.0},
+                          Case{"90071992547409949999e-4", 9007199254740994.0}}) {
+        const DecimalReading standard = readDecimal(c.text);
+        const DecimalReading mine = portable::readDecimal(c.text);
+        EXPECT_EQ(standard.value, c.value) << c.text;
+        EXPECT_EQ(mine.value, c.value) << c.text;
+        EXPECT_FALSE(standard.outOfRange) << c.text;
+        EXPECT_FALSE(mine.outOfRange) << c.text;
+    }
+}
+
 TEST(DoubleCharsTest, ReadingOutOfRangeAgrees) {
     struct Case {
         const char* text;
@@ -132,10 +166,6 @@
 }
 
 TEST(DoubleCharsTest, PortableFixedDigitsEqualTheStandardOnes) {
-    // 1600 characters hold 1100 fractional digits plus the 309 integer digits of the largest
-    // double.
-    std::vector<char> standard(1600);
-    std::vector<char> mine(1600);
     const std::vector<double> values = sampleValues();
     // Every 37th sample value is used, to keep the test short.
     for (std::size_t i = 0; i < values.size(); i += 37) {
@@ -150,12 +180,34 @@
         // still covers the 1074 digits of 2^-1074.
         std::frexp(value, &exponent);
         // As many digits as the exact value has, up to the buffer's 1100.
-        const int digits = std::clamp(53 - exponent, 3, 1100);
-        // The lengths are compared first, so a length mismatch is reported before the texts are
-        // compared.
-        const std::size_t length = writeFixed(standard, value, digits);
-        ASSERT_EQ(portable::writeFixed(mine, value, digits), length) << std::hexfloat << value;
-        ASSERT_EQ(std::string(mine.data(), length), std::string(standard.data(), length));
+        const int exactDigits = std::clamp(53 - exponent, 3, 1100);
+        // The small counts round every value that has more fractional digits than that.
+        for (const int digits : {exactDigits, 1, 2, 6, 17}) {
+            for (const double signedValue : {value, -value}) {
+                ASSERT_EQ(portableFixed(signedValue, digits), fixed(signedValue, digits))
+                    << std::hexfloat << signedValue << " at " << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(DoubleCharsTest, FixedDigitsRoundTheExactValue) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The first four are exact ties and go to the even digit. The doubles nearest to 1.005 and 0.15
+    // lie just below the tie they look like, and 9.96 carries into a new integer digit.
+    for (const Case& c :
+         {Case{0.25, 1, "0.2"}, Case{0.75, 1, "0.8"}, Case{0.125, 2, "0.12"},
+          Case{0.375, 2, "0.38"}, Case{1.005, 2, "1.00"}, Case{0.15, 1, "0.1"},
+          Case{9.96, 1, "10.0"}}) {
+        const std::string negative = '-' + std::string(c.text);
+        EXPECT_EQ(fixed(c.value, c.digits), c.text);
+        EXPECT_EQ(portableFixed(c.value, c.digits), c.text);
+        EXPECT_EQ(fixed(-c.value, c.digits), negative);
+        EXPECT_EQ(portableFixed(-c.value, c.digits), negative);
     }
 }
 
